The Open dialog's filter memory should rewrite the program's settings file only when the remembered filter changes. Today, if the filter kept from an earlier run is one the dialog spells with a leading blank, such as " All files (*)", the first Open with that same filter writes the file again. Opening with an unchanged filter should leave the file alone, and the dialog should still start on that filter.

`OpenFilterMemory` holds the last filter in `last_`, and that member can carry two different spellings. `remember` sets it to `known`, the text `openDialogFilterNamed` returns, which is the dialog's own spelling. The constructor sets it to whatever `readKept` finds under `kFilterKey`, and what `remember` stores there is `known.trimmed()`. The early return tests `known == last_`, so after a restart it compares the dialog's spelling with the trimmed one. For a filter with a blank at either end, the two never match.

The dialog's list of filters has such entries: they are separated by ";;" and every one after the first begins with a blank. Suppose the file holds "All files (*)" from an earlier run. At present `last_` starts as "All files (*)", a file opened with that filter gives `known` as " All files (*)", the comparison fails, and `writeKept` stores the same "All files (*)" again. With the new constructor `last_` starts as " All files (*)", the comparison holds, and `remember` returns before it writes. For "Polish Format (*.mp) (*mp)", which has no blank around it, both spellings are equal, so no needless write happens today or afterwards. The extra write occurs at most once per run for an unchanged filter, because `remember` then puts the dialog's spelling into `last_`. It still goes through the whole settings file, which also holds values unrelated to the filter.

I want `last_` to have one meaning: the dialog's spelling, or empty. The conversion therefore belongs where the kept text is read, and the constructor and `remember` can share one small helper around `openDialogFilterNamed`. Trimming both sides of the comparison would also stop the write for this example, but `last_` would keep its two spellings, and a kept text that names a filter without its details would still count as different. Storing the untrimmed text would change what the settings file holds and would not help with files that already exist, so the stored value stays trimmed.

A kept text that names none of the dialog's filters now becomes an empty `last_`. `startFilter` passes that to `openDialogStartFilter`, which falls back to the first filter for any text it does not recognise, so the dialog starts where it does today. The next recognised filter differs from the empty string and is written. One consequence is that if something else changes the file during the run, opening with the filter loaded at the start no longer puts that filter back. Repeated opens with one filter already behave that way within a run, so I accept it.

A test should keep " All files (*)" through one `OpenFilterMemory`, construct a second on the same file, delete the file, and call `remember` with "All files (*)". The file must not come back, and `startFilter` must still give " All files (*)". A different filter remembered afterwards must create the file again, which shows that real changes are still kept.

@@ -28,6 +28,12 @@
 namespace {
 
 const QString kFilterKey = QStringLiteral("open/filter");
+
+// The Open dialog's filter that a text names, spelled as the dialog has it (with any blanks
+// around it); empty when the text names none.
+QString dialogFilter(const QString& text) {
+    return QString::fromStdString(openDialogFilterNamed(text.toStdString()));
+}
 
 QString iniName(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
@@ -72,7 +78,10 @@
 }
 
 OpenFilterMemory::OpenFilterMemory(std::filesystem::path iniFile) : iniFile_(std::move(iniFile)) {
-    last_ = readKept(iniFile_, kFilterKey, QString()).toString();
+    // The file holds the filter without the blanks around it, last_ the dialog's own spelling:
+    // remember compares with that one, so a filter kept by an earlier run is not written again.
+    // A kept text that names none of the dialog's filters counts as nothing kept.
+    last_ = dialogFilter(readKept(iniFile_, kFilterKey, QString()).toString());
 }
 
 QString OpenFilterMemory::startFilter() const {
@@ -80,12 +89,13 @@
 }
 
 void OpenFilterMemory::remember(const QString& filter) {
-    // openDialogFilterNamed maps the dialog's text to one of its own filters; an empty result
-    // means the text matched none.
-    const QString known = QString::fromStdString(openDialogFilterNamed(filter.toStdString()));
+    // The dialog gives its filter back without the details; both sides of the comparison are
+    // in the dialog's full spelling.
+    const QString known = dialogFilter(filter);
     if (known.isEmpty() || known == last_)
         return; // not one of the dialog's filters, or nothing new
     last_ = known;
+    // Kept without the blanks; the constructor finds the full spelling again.
     const QVariant value(known.trimmed());
     writeKept(iniFile_, kFilterKey, &value); // unwritable: the memory of this run only
 }
